GroupHash gives up only on the number of groups, so a few thousand groups with very long text or blob values can fill memory almost without limit, although giving up is meant to keep it bounded. Please also limit the group keys to 64 MiB in total per hash. A new group that would take them past that should make the hash stop fitting, as too many groups already do, so that SQL's GROUP BY counts the table instead. Rows of groups already held should still count at the limit, and a value too long by itself shouldn't be copied first.

GroupHash promises bounded memory by giving up, but the only thing newGroup tests is `m_entries.size() >= HASHED_GROUPS`. HASHED_GROUPS is 500000, which is a sensible bound as long as a key is a few bytes of integers or a short name. A key also holds the whole text or blob of each grouped column, because appendKeyOf appends `size` bytes after the tag and the length. The number of groups therefore says little about the number of bytes, and nothing here looks at the bytes.

Take one grouped text column with 10,000 distinct values of 100,000 bytes each. Each key is one tag byte, three length bytes and the text, so 100,004 bytes. Today 10,000 is far below 500000, so the hash keeps fitting while m_keys grows to 1,000,040,000 bytes. With a limit of 64 MiB, which is 67,108,864 bytes, 671 such keys take 67,102,684 bytes and still fit. The 672nd would bring the total to 67,202,688, so newGroup calls giveUp and returns false.

The way out already exists, and I want to reuse it rather than invent another state. Callers ask fits() and take the groups from the hash only when it is true; otherwise SQL's own GROUP BY counts them. Giving up on bytes therefore means exactly what giving up on groups means. One effect is visible to callers: for such a table fits() becomes false where it was true, and a group table then comes in the order of the SQL query rather than in the order first met. The interface leaves that order open when the engine doesn't count in first-met order.

I considered keeping only a hash for long values and dropping their bytes. That would save memory, but the bytes are what make two keys equal exactly when GROUP BY puts their rows in one group, and the values have to be handed out again later. A digest would give up exactness for tables that SQL can count anyway. Lowering HASHED_GROUPS would be worse, since it would push tables with many short keys out of the hash without protecting against a few thousand long ones.

For the value I take 64 MiB per hash. At the full 500000 groups that still allows about 134 bytes a key, so tables grouped by numbers and ordinary names should meet the group limit first, as they do now. The comparison is `>` on the sum, so keys that fill the limit exactly still fit. The limit covers the bytes in m_keys, not the capacity the string reserves as it grows, so the memory actually taken can be somewhat larger. The limit is a constant local to this source file, because no caller needs to choose it.

Checking in newGroup alone leaves one case awkward. A single text of 80,000,000 bytes would first be copied into m_key, hashed and looked up, only to be refused. The present lines do that copy and then keep the key as a group too. In the new code appendKeyOf compares `key.size() + size` with the limit before it appends anything, and returns KEY_TOO_LONG when the sum is past it. For that text the sum is 80,000,000 against 67,108,864, so both add functions call giveUp without copying the value.

Giving up that early can't lose a row that belongs to a known group. Keys held in m_keys never exceed the limit in total, so no single one does either, and a key past the limit must be a new one. newGroup would refuse it in any case. KEY_TOO_LONG is 0, which is none of SQLite's type codes 1 to 5, so it can't be mistaken for a value's type. The check in appendKeyOf ignores the tag and length bytes, so a key may slip past it by a few bytes, but newGroup tests the finished key and catches that.

giveUp should release m_key as well. Today it leaves that string alone, and its capacity stays as large as the longest row's key for as long as the hash lives. The thing to watch is that newGroup may have been given a view of m_key, which is no longer good after the swap. newGroup returns false immediately after giveUp, and the add functions return as well, so nothing here reads the view again.

Two things stay outside the byte limit on purpose. The texts in m_reals are SQLite's short decimal forms of numbers, so the group limit and the number of columns already bound them well enough. Merging probably needs nothing of its own, since new groups from another hash should also go through newGroup; I still have to check that it stops when newGroup returns false.

Tests should pin the boundary with the 100,000-byte texts: 671 distinct ones fit and the 672nd makes fits() false. With 671 groups held, a repeat of one of them should still raise its count. A single 80,000,000-byte text or blob should make the hash give up, both through a statement and through function arguments. Two hashes of 400 different texts each should fit alone and not when merged, while two with the same 400 texts should merge and add their counts.

@@ -44,9 +44,20 @@
     appendCount(key, (static_cast<std::uint64_t>(i) << 1) ^ static_cast<std::uint64_t>(i >> 63));
 }
 
+// The bytes that the keys of one hash may take together, 64 MiB. The limit on
+// the number of groups bounds the memory only while the values are short: a
+// few thousand groups of long texts or blobs can take gigabytes. With as many
+// groups as a hash may hold, this leaves about 134 bytes for each key.
+constexpr std::size_t HASHED_KEY_BYTES = std::size_t{64} << 20;
+
+// What appendKey returns in place of a type for a value too long for any
+// hash. SQLite's own types are 1 to 5.
+constexpr int KEY_TOO_LONG = 0;
+
 // Appends the key of a value, read through `type`, `integer`, `real`,
 // `bytes` and `size` (a statement's column or a function's argument); its
-// type as SQLite gave it, before any conversion.
+// type as SQLite gave it, before any conversion. KEY_TOO_LONG, with nothing
+// appended, for a text or blob that would take the key past HASHED_KEY_BYTES.
 template <class Type, class Integer, class Real, class Bytes, class Size>
 int appendKeyOf(std::string& key, Type type_, Integer integer, Real real, Bytes bytes_, Size size_) {
     // Read before any value: once SQLite has converted a value, the type it reports is no longer
@@ -72,6 +83,9 @@
         case SQLITE_BLOB: {
             const auto* bytes = static_cast<const char*>(bytes_());
             const auto size = static_cast<std::size_t>(size_());
+            // Tested before the bytes are copied. The tag and the length are left out of the sum;
+            // newGroup tests the finished key to the byte.
+            if (key.size() + size > HASHED_KEY_BYTES) return KEY_TOO_LONG;
             key.push_back(type == SQLITE_TEXT ? 't' : 'b');
             // The length goes before the bytes so that values can't run into each other: ('ab',
             // 'c') and ('a', 'bc') would otherwise share the bytes abc.
@@ -214,6 +228,9 @@
     // Swapped with empty temporaries because clear() would keep the capacity, and the memory is
     // what has to go.
     std::string().swap(m_keys);
+    // The current row's key goes too, as it may be a long one. A view of it that newGroup was
+    // handed is no longer good after this.
+    std::string().swap(m_key);
     std::vector<Entry>().swap(m_entries);
     std::vector<std::uint32_t>().swap(m_slots);
     std::vector<RealText>().swap(m_reals);
@@ -221,9 +238,10 @@
 
 // Expects that find has just returned -1 for `key`, as it doesn't look for a duplicate itself.
 // With exactly HASHED_GROUPS groups, rows of known groups still count; the next new key makes the
-// hash give up.
+// hash give up. So does a new key that would take the keys past HASHED_KEY_BYTES together, however
+// few the groups are; keys that fill the limit exactly still fit.
 bool GroupHash::newGroup(std::string_view key, std::uint64_t hash, long long count) {
-    if (m_entries.size() >= HASHED_GROUPS) {
+    if (m_entries.size() >= HASHED_GROUPS || m_keys.size() + key.size() > HASHED_KEY_BYTES) {
         giveUp();
         return false;
     }
@@ -272,7 +290,13 @@
 void GroupHash::add(sqlite3_stmt* stmt) {
     if (!m_fits) return;
     m_key.clear();
-    for (int i = 0; i < m_n; ++i) m_types[static_cast<std::size_t>(i)] = appendKey(m_key, stmt, i);
+    for (int i = 0; i < m_n; ++i) {
+        const int type = appendKey(m_key, stmt, i);
+        // No group held here can have a key that long, so the row would need a new group, which
+        // newGroup would refuse.
+        if (type == KEY_TOO_LONG) return giveUp();
+        m_types[static_cast<std::size_t>(i)] = type;
+    }
     // Called only once the whole key is built, because asking for text may convert the column in
     // place.
     addKey([&](int i) {
@@ -293,7 +317,10 @@
             m_types[static_cast<std::size_t>(i)] = SQLITE_INTEGER;
             appendInteger(m_key, as);
         } else {
-            m_types[static_cast<std::size_t>(i)] = appendKey(m_key, values[i]);
+            const int type = appendKey(m_key, values[i]);
+            // As for a statement's row: such a key could only be a new one that doesn't fit.
+            if (type == KEY_TOO_LONG) return giveUp();
+            m_types[static_cast<std::size_t>(i)] = type;
         }
     }
     addKey([&](int i) {
